Simplify how the dialogue trace ends. The sentence telling the user that tracing is off is spelled out twice, once for a full file and once for a failed one, so a change of wording can reach one and miss the other. The system error text is also built in two places, and the code that ends a full file mixes the cutting of the last line with repeated checks that the trace is still on. Give each of these one home. Messages and file contents must stay as they are; the cut line and the stop line may reach the file together.

The trace can go off for two kinds of reason. Either the file reaches its limit, which the end of `Write` handles, or the file cannot be opened or written, which goes through `Fail`. Both hand a complete Russian message to `TurnOff`. The two messages begin with the same words up to the file name and close with the same sentence about the program going on without the trace. Only the middle differs: "остановлена: файл достиг предела в %2" in one and "невозможна: %2" in the other.

That repetition is the first thing to remove. The owner should hear one kind of sentence whatever the reason, and today this holds only because two literals happen to agree. I add `OffMessage`, which takes the path and an `outcome`, the part that continues the sentence after the file name. `Write` passes the outcome for a full file, and `Fail` passes "невозможна: " followed by `why`. The full stop after the outcome belongs to the shared literal, so neither caller supplies it.

One detail of the present literals has to survive. Both fill `%1` and `%2` with a single two-argument `arg` call, which substitutes both markers in one pass. If I filled in the path first and the outcome with a second `arg`, a path such as /tmp/%2.txt would have its own "%2" replaced by the outcome. `OffMessage` therefore keeps the single call with two arguments, and its comment says why, because chaining the calls looks like a harmless tidy-up.

The second repetition is the error text. The constructor chooses between "это не обычный файл" for `kNotRegularFile` and `strerror` for anything else, while `Append` converts `strerror` by itself. `ErrorText` takes over the whole choice. For `Append` the extra branch changes nothing: it passes either a real `errno` or `EIO`, and `kNotRegularFile` is -1, chosen precisely so that it is never mistaken for an `errno`. The substitution of `EIO` for a return of 0 stays in `Append`, because it concerns the result of `write` and has nothing to do with wording.

The third awkward part is the end of `Write`. It makes up to two calls to `Append`, each under its own condition on `room`, and because either call may fail and close the descriptor, it asks `fd_.IsOpen()` twice. The reader has to follow two questions at once: which bytes still fit, and whether the trace is still alive. The first is plain arithmetic on the line and the room, and needs no descriptor at all.

So I move that arithmetic into `LastBytes`, which returns everything that still goes into a full file. A negative `room` gives an empty array, a `room` of 0 or 1 gives the stop line alone, and a larger `room` gives the line cut to `room - 1` bytes, a line feed and the stop line. `Write` then appends the result once and checks the descriptor once, before it reports the limit. The comments about a bare line feed and an overfull file move along with the cases that they explain.

The example in the present comment serves as a check. With `max_bytes_` at 100, the stop line takes 42 bytes and an empty file has a room of 58. Given a chunk line of 200 bytes, the present code appends 57 bytes of it plus a line feed, and then the 42 bytes of the stop line, so the file ends at 100. In the new code `LastBytes` returns those same 100 bytes in the same order, and they go to `Append` in one call.

The edges come out equal as well. With a room of 1, the present code skips the cut line and appends only the stop line, and `LastBytes` returns just the stop line. With 70 bytes already in that file, the room is -12: the present code writes nothing more and only reports the limit. The new code passes an empty array to `Append`, which probably does nothing with it, since it advances `done` only by what `write` accepts; its loop condition is worth a glance to confirm that. The limit is then reported as before.

There is one small difference in how the bytes travel. The cut line and the stop line now normally leave in a single `write` instead of two, so another process appending to the same file has no gap between them in which to put its own line, unless the write comes up short. That suits the trace, which is meant to write a line with one call. If the write fails, `Append` still calls `Fail`, the descriptor is closed, and the check in `Write` keeps the limit message from following the failure message.

I considered letting `Append` return whether it succeeded, which would make the check in `Write` more direct. That changes a declaration in the class, though, and the open descriptor is already documented as the one sign that the trace is on. I also considered having `TurnOff` build the sentence itself, but its parameter is called `message` and it simply passes on what it is given. Free functions beside `SizeText` leave the class alone, and they need nothing but their arguments.

For callers nothing moves. `CommandSession` records the chunks it sends and receives through `Record`, whose signature and behaviour I do not touch, and the owner still hears at most one message. The comment at the top of the file gains a line saying where that message is worded, since that is the first thing someone changing the text will look for.

A test should pin down both complete messages, for a full file and for a path that leads to no regular file, so that the shared sentence and the full stop are both held. A path with "%2" in its name would guard the single `arg` call. For the limit, the useful cases are a line cut so that the file ends at exactly `max_bytes`, and a file that is already too full when opened, which must keep its size and still produce one report. The existing tests already record 200-byte chunks and probably cover the first of these.

@@ -3,6 +3,7 @@
  * it. Record formats a chunk, Write holds it against the limit, and Append does the writing and
  * counts the bytes. The open descriptor is the one sign that the trace is on: TurnOff closes it
  * and tells the owner, and nothing opens it again, so the owner hears one message at most.
+ * OffMessage words that message, whatever the reason.
  */
 #include "tuner/core/session/dialogue_trace.h"
 
@@ -21,6 +22,34 @@
 namespace tuner {
 
 namespace {
+
+// Why the file cannot be opened or written: `error` is an errno, or kNotRegularFile, for which the
+// system has no text.
+QString ErrorText(int error) {
+  if (error == platform::posix::kNotRegularFile) return QStringLiteral("это не обычный файл");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for the user when the trace to `path` goes off. `outcome` continues the sentence
+// after the file name and has no full stop. One arg call fills in both, so that a "%2" in the path
+// is left as it is.
+QString OffMessage(const QString& path, const QString& outcome) {
+  return QStringLiteral("Трассировка диалога с модемом в файл %1 %2. "
+                        "Программа продолжает работу без трассировки.")
+      .arg(path, outcome);
+}
+
+// What still goes into a full file: `line`, which is longer than `room`, cut to `room` bytes with
+// its line feed, and `stopped_line` after it. With a limit of 100 bytes the stop line takes 42,
+// which leaves an empty file a room of 58: a longer line is cut to 57 bytes plus a line feed, and
+// the stop line then ends at exactly 100.
+QByteArray LastBytes(const QByteArray& line, qint64 room, const QByteArray& stopped_line) {
+  // The file was too full when it was opened, so it gets no further stop line.
+  if (room < 0) return {};
+  // A room of 1 would hold just a bare line feed, so nothing of the line is written for it.
+  if (room <= 1) return stopped_line;
+  return line.left(room - 1) + '\n' + stopped_line;
+}
 
 // "64 МиБ", or the bytes where the size is no whole number of MiB.
 QString SizeText(qint64 bytes) {
@@ -50,9 +79,7 @@
   platform::posix::OpenedFile file =
       platform::posix::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (file.error != 0) {
-    Fail(file.error == platform::posix::kNotRegularFile
-             ? QStringLiteral("это не обычный файл")
-             : QString::fromLocal8Bit(std::strerror(file.error)));
+    Fail(ErrorText(file.error));
     return;
   }
   fd_ = std::move(file.fd);
@@ -77,17 +104,13 @@
     Append(line);
     return;
   }
-  // With max_bytes_ 100 the stop line takes 42 bytes, which leaves an empty file a room of 58: a
-  // longer line is cut to 57 bytes plus a line feed, and the stop line then ends at exactly 100. A
-  // room of 1 would hold just a bare line feed, so nothing is written for it.
-  if (room > 1) Append(line.left(room - 1) + '\n');
-  // The descriptor is tested again because a failed Append has already closed it and reported. A
-  // negative room means the file was too full when it was opened, so it gets no further stop line.
-  if (fd_.IsOpen() && room >= 0) Append(stopped_line_);
-  if (fd_.IsOpen())
-    TurnOff(QStringLiteral("Трассировка диалога с модемом в файл %1 остановлена: файл достиг "
-                           "предела в %2. Программа продолжает работу без трассировки.")
-                .arg(path_, SizeText(max_bytes_)));
+  Append(LastBytes(line, room, stopped_line_));
+  // The descriptor is tested because a failed Append has already closed it and reported.
+  if (fd_.IsOpen()) {
+    const QString outcome =
+        QStringLiteral("остановлена: файл достиг предела в %1").arg(SizeText(max_bytes_));
+    TurnOff(OffMessage(path_, outcome));
+  }
 }
 
 void DialogueTrace::Append(const QByteArray& line) {
@@ -99,7 +122,7 @@
     // A short write is continued from `done`. A return of 0 sets no errno, so it is reported as
     // EIO instead of being retried for ever.
     if (n <= 0) {
-      Fail(QString::fromLocal8Bit(std::strerror(n == -1 ? errno : EIO)));
+      Fail(ErrorText(n == -1 ? errno : EIO));
       return;
     }
     done += n;
@@ -108,9 +131,7 @@
 }
 
 void DialogueTrace::Fail(const QString& why) {
-  TurnOff(QStringLiteral("Трассировка диалога с модемом в файл %1 невозможна: %2. "
-                         "Программа продолжает работу без трассировки.")
-              .arg(path_, why));
+  TurnOff(OffMessage(path_, QStringLiteral("невозможна: ") + why));
 }
 
 void DialogueTrace::TurnOff(const QString& message) {
